Connect switches its socket to non-blocking mode and never switches it back, although the comment above it says this lasts only while it is called. A later SendTo on that socket then fails instead of waiting for room. FinishConnect relies on the leftover mode, and a failed switch goes unnoticed. Both calls should return at once, leave the socket's mode as they found it, and report a failed switch. A socket that has connected to itself should also be refused when the target was the any-address, judged by where the connection really leads.

Connect sets FIONBIO to 1 through ioctl and then returns whatever FinishConnect answers. There is no second ioctl on any path, so the descriptor stays non-blocking for the rest of its life. The comment above Connect promises the opposite: the socket itself blocks so that SendTo waits for room, and only a connect must not block, only while it is called.

The consequence shows in SendTo. It passes only MSG_NOSIGNAL to sendto, so whether it waits depends entirely on the descriptor's mode. Once Connect has run on a socket, a full send buffer makes sendto fail with EAGAIN, where SystemSocket.h says that SendTo waits for room. Receive and Send pass MSG_DONTWAIT on each call, so the mode does not matter to them, which is probably why the leak is easy to overlook on stream sockets.

FinishConnect has the mirror image of this problem. It calls connect without looking at the mode, so it returns at once only because an earlier Connect left the socket non-blocking. If I merely reset the mode at the end of Connect, the next FinishConnect would make a blocking connect call on a connection that is still under way, and it could wait for the handshake. TCPConnect.cpp calls Connect first and FinishConnect afterwards, so that mistake would be reached in normal use. Both functions therefore need the switch, and both need it undone.

The result of the ioctl is also dropped. If the switch fails for any reason, the connect that follows can wait, and the caller learns nothing about why. The class promises that no operation except SendTo waits, so a failed switch has to end the call with its error before connect is reached.

connect takes no flags argument, so there is nothing like MSG_DONTWAIT that I could pass to it. The mode has to change on the descriptor. A scope object, NonBlockingScope, suits this because FinishConnect has several ways out: pending, failed, connected, and refused after Dissolve. The destructor restores the mode on each of them, and a later early return cannot forget it.

I considered opening every socket with SOCK_NONBLOCK and letting SendTo wait with poll. That would avoid the switching, but it changes the mode of sockets that never connect, and GetHandle hands the descriptor to code outside the class that may count on it blocking. I also considered a plain FIONBIO of 0 at the end. That would be wrong for a socket taken over through the constructor that was already non-blocking, because it would come back in a mode its owner did not choose.

So the scope reads the flags with fcntl and F_GETFL, sets O_NONBLOCK only if it is absent, and writes the old flags back only if it made the switch. This needs fcntl.h. Errors go through LastError and Check like the others in the file. For a closed object the descriptor is -1, so F_GETFL fails with EBADF, which is the errno that connect itself gives for -1. The caller gets the same SocketError as before, only from an earlier step.

Restoring the mode cannot spoil the reported error. FinishConnect has already turned errno into a SocketError by the time the destructor calls fcntl, and the return value is fixed before the destructor runs. I ignore the result of the restoring call, since a destructor has nobody to tell and the flags it writes are the ones it has just read.

As an example, take a new IPv4 socket on x86-64 Linux, where F_GETFL typically gives 2, that is O_RDWR. After Connect under the present code it gives 2050, because O_NONBLOCK (2048) stays set. With the scope the flags are 2050 only during the call and 2 again afterwards, whether the answer is None, IoPending or an error. An attempt under way is not disturbed by this, since the kernel carries on with the handshake whatever the mode is.

The self-connection check belongs to the same call and has a gap of its own. It compares the local address with the address that was asked for. The header says that a socket that met itself was refused, but Linux treats a connect to 0.0.0.0 as one to the loopback address, so the address asked for and the real peer can differ.

Suppose a socket is bound to 127.0.0.1 port 5000 and connects to 0.0.0.0 port 5000. The local address comes back as 127.0.0.1:5000 while address still holds 0 and port 5000. The comparison fails, and FinishConnect returns None for a socket talking to itself. If I ask getpeername instead, both ends are 127.0.0.1:5000, the socket is dissolved, and the answer is ConnectionRefused. For a target of 127.0.0.1:5000 both comparisons agree, so the ordinary case keeps its answer.

Asking the system for both ends is also right when the connection stands already and the second call names another address: the actual peer decides, not the argument. If either query fails, I treat the socket as not having met itself, which matches how a failed GetLocalAddress is handled now. AskAddress already takes getsockname or getpeername, so the helper can use it directly.

The translation of connect's answers stays as it is, but I move it into a function of its own so that FinishConnect reads as switch, connect, check. Already and Interrupted still mean IoPending, IsConnected still counts as success, and any other value passes through. One limit remains: the mode belongs to the descriptor, so two threads connecting the same socket at once could undo each other's switch. I do not see a sensible use for that, and the comment on the scope should say so.

Tests should pin down the mode first: read F_GETFL through GetHandle before and after Connect and after FinishConnect, once for a fresh socket and once for one taken over in non-blocking mode, and expect no difference. A FinishConnect on a blocking socket towards a listener should succeed or answer IoPending without a prior Connect. A socket bound to a loopback port that connects to the any-address on the same port should end in ConnectionRefused, and GetPeerAddress should then give NotConnected. A Connect on a closed object should keep its present error.

@@ -1,9 +1,10 @@
 /*
  * Wraps one IPv4 socket descriptor: options come from a table indexed by SocketOption, errno
  * values pass through SocketErrorFromSystem, and transfers repeat calls that a signal cut short.
- * Receive and Send ask for no wait on each call, while SendTo may block. A connect starts with
- * Connect, and FinishConnect is called again once the socket is writable, until it stops answering
- * IoPending.
+ * Receive and Send ask for no wait on each call, while SendTo may block. The system's connect has no
+ * flag for that, so Connect and FinishConnect make the descriptor non-blocking while they run and
+ * then give it back the mode it had. A connect starts with Connect, and FinishConnect is called
+ * again once the socket is writable, until it stops answering IoPending.
  */
 #include "SystemSocket.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
@@ -62,6 +64,41 @@
     return Check(setsockopt(Fd(handle), level, name, &value, sizeof value));
 }
 
+// Makes a descriptor non-blocking for the length of a scope, then gives it back the mode it had. One
+// that was non-blocking before, as a socket taken over may be, is left alone. The mode belongs to the
+// descriptor and not to the thread, so two of these must not overlap on one socket.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(SocketHandle handle)
+        : m_fd(Fd(handle))
+        , m_flags(fcntl(m_fd, F_GETFL)) {
+        if (m_flags == -1) {
+            m_error = LastError();
+        } else if ((m_flags & O_NONBLOCK) == 0) {
+            m_error = Check(fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK));
+            m_switched = m_error == SocketError::None;
+        }
+    }
+
+    // The result is ignored: these are the flags that the descriptor had a moment ago.
+    ~NonBlockingScope() {
+        if (m_switched)
+            static_cast<void>(fcntl(m_fd, F_SETFL, m_flags));
+    }
+
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // Anything but None: the descriptor may still block.
+    SocketError Error() const { return m_error; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_switched = false;
+    SocketError m_error = SocketError::None;
+};
+
 // Address and port are copied as they are, already in network byte order.
 sockaddr_in ToSystem(const SocketAddress& address) {
     sockaddr_in result{};
@@ -80,6 +117,18 @@
     if (error == SocketError::None)
         address = {answer.sin_addr.s_addr, answer.sin_port};
     return error;
+}
+
+// True for a connected socket whose two ends are the same. Both are asked of the system, since the
+// address given to connect can differ from the peer: 0.0.0.0 leads to the loopback address.
+bool MetItself(SocketHandle handle) {
+    SocketAddress local;
+    SocketAddress peer;
+    if (AskAddress(getsockname, handle, local) != SocketError::None)
+        return false;
+    if (AskAddress(getpeername, handle, peer) != SocketError::None)
+        return false;
+    return local == peer;
 }
 
 template <class Call>
@@ -99,6 +148,21 @@
     return static_cast<int>(std::max<std::uint32_t>(1, milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0)));
 }
 
+// What an answer of connect means to somebody who may have called it before on the same socket.
+SocketError ConnectOutcome(SocketError answer) {
+    switch (answer) {
+    // An earlier connect is still under way, or an interrupted one goes on by itself.
+    case SocketError::Already:
+    case SocketError::Interrupted:
+        return SocketError::IoPending;
+    // A repeated connect gives this once the first has succeeded.
+    case SocketError::IsConnected:
+        return SocketError::None;
+    default:
+        return answer;
+    }
+}
+
 } // namespace
 
 SystemSocket::SystemSocket(SocketHandle handle)
@@ -179,29 +243,28 @@
     return AskAddress(getpeername, m_handle, address);
 }
 
-// The socket itself blocks, so that SendTo waits for room; only a connect must not, and only while it is called.
+// The first connect call begins the attempt and the later ones ask for its result. The system's call is the same for
+// both, and so is the care that it must not wait.
 SocketError SystemSocket::Connect(const SocketAddress& address) {
-    int nonBlocking = 1;
-    // FinishConnect then makes the first connect call, which on a non-blocking socket returns at
-    // once.
-    ioctl(Fd(m_handle), FIONBIO, &nonBlocking);
     return FinishConnect(address);
 }
 
 // A second connect call tells the result, and, unlike SO_ERROR, makes the socket ready for another attempt.
 SocketError SystemSocket::FinishConnect(const SocketAddress& address) {
+    // The socket itself blocks, so that SendTo waits for room; only a connect must not, and only
+    // while it is called. The scope ends with this function, whichever way it returns.
+    const NonBlockingScope nonBlocking(m_handle);
+    if (nonBlocking.Error() != SocketError::None)
+        return nonBlocking.Error();
+
     const sockaddr_in target = ToSystem(address);
-    SocketError error = Check(connect(Fd(m_handle), reinterpret_cast<const sockaddr*>(&target), sizeof target));
-    // Already means an earlier connect is still under way, and an interrupted one goes on by
-    // itself; both are reported as IoPending.
-    if (error == SocketError::Already || error == SocketError::Interrupted)
-        return SocketError::IoPending;
-    // IsConnected is what a repeated connect gives once the first has succeeded, so it counts as
-    // success.
-    if (error != SocketError::None && error != SocketError::IsConnected)
+    const SocketError error =
+        ConnectOutcome(Check(connect(Fd(m_handle), reinterpret_cast<const sockaddr*>(&target), sizeof target)));
+    if (error != SocketError::None)
         return error;
-    SocketAddress local;
-    if (!(GetLocalAddress(local) == SocketError::None && local == address))
+
+    // A connection to itself is of no use to anybody: it is taken apart and reported as refused.
+    if (!MetItself(m_handle))
         return SocketError::None;
     Dissolve();
     return SocketError::ConnectionRefused;
@@ -237,7 +300,9 @@
 SocketError SystemSocket::SendTo(const char* data, std::size_t size, const SocketAddress& to) {
     const sockaddr_in target = ToSystem(to);
     const auto* const address = reinterpret_cast<const sockaddr*>(&target);
-    // Without MSG_DONTWAIT this waits for room in the buffer; only the error is returned.
+    // Without MSG_DONTWAIT the descriptor's mode decides, so this waits for room in the buffer, also
+    // after a connect, unless the socket was taken over in non-blocking mode. Only the error is
+    // returned.
     return Transfer([&] { return sendto(Fd(m_handle), data, size, MSG_NOSIGNAL, address, sizeof target); }).error;
 }
 
